The embedded backend's tests say little about input it has to turn down. The reset check tries a single malformed address, the disabled-account check stops at the restored session, the display-name check covers only a signed-in user, and the unopenable-file check knows one kind of bad path. Please pin down the documented answers for malformed addresses, passwords below the minimum length, sign-in to a disabled account, naming an account that is not there, clearing a session with the wrong uid, and database paths that hold a folder or foreign data. Refused input should also leave stored data as it was.

These tests cover the normal paths of the embedded backend well, but the refusals are thin. Each refusal has a documented code in the client contract or in the LocalAccounts header, and callers probably turn those codes into sentences for the user. If one of them changes by accident, the user gets the wrong explanation. So I want the codes pinned at the points where the backend meets bad input, along with the state that each refusal leaves behind.

The password-reset test shows the weakness most clearly. Its one malformed address is "not an address", which contains blanks, has no "@" and has no dot. It breaks several rules at once, so a validator that had lost all but one of those rules would still answer invalidEmail. An input such as "ana@example" breaks just the rule that a dot must follow the "@", so it fails for one identifiable reason.

The documented address rule is one "@", a "." after it, no blanks and at most 320 characters. For account creation and sign-in I use a small table in which each named row breaks one rule, apart from the empty address, which lacks everything. The long row is 320 letters followed by "@example.com", which makes 332 characters and is otherwise well formed. I avoid leading and trailing blanks, because the backend may trim them before validating and the headers do not settle that.

Each malformed address goes through both createUserWithEmailAndPassword and signInWithEmailAndPassword with the valid kPassword, so the password cannot be the cause of the refusal. Both calls have to answer invalidEmail. At sign-in this matters because an unknown address is documented to get invalidCredential, and a malformed one must not slip into that answer. For example, "ana@bia@example.com" has to give "invalid-email" from both calls.

For passwords, the setting is minPasswordLength, whose default is 8 UTF-16 code units. I read it through settings() instead of repeating the number, so the boundary follows the fixture if it ever changes. Lengths 0, 1 and 7 must give weakPassword at creation. After those refusals there must be no current user and no row in auth_users, because a refusal that still stored an account would block the address for the next attempt.

The same test then checks the accepting side of the boundary. Eight "x" characters create the account, which shows that the rule is "at least eight" and not "more than eight". After a sign-out, seven "x" characters at sign-in must give invalidCredential, since the length rule belongs to creation and checkPassword does not document weakPassword among its codes. The eight-character password then signs in, so the earlier refusal was about that password and not about the account.

The disabled-account test currently ends once auth_sessions is empty. That covers a restored session but not somebody typing the password again. The header says that user-disabled is given only after the right password, so I check both halves of that sentence: "not-the-password" gives invalidCredential and kPassword gives userDisabled. The order of the two attempts does not matter for the lock-out, because a single wrong password is well below the default limit of five.

After both refusals I look at the current user and count the session rows again. A backend that saved the session before noticing the disabled flag would return the right code and still leave a row behind, and the second count would catch that. Then the account is enabled again through the first accounts object and kPassword signs in on the same client. This shows that the flag is read from the file at each sign-in, since the change arrives through a different connection from the one the client uses.

In the session-slot test, b's sign-out is so far the only thing that could disturb machine-a, and it concerns another slot. clearSession takes a slot and a uid, and it is documented to remove the slot's session only while it still names that uid. The edge case is a stale clear, which names the right slot and the wrong user. I call it with "machine-a" and bia's uid, and then expect sessionUid to return ana's uid still. The existing check that machine-a restores ana follows directly, so it confirms the same result through a new client.

That block also asks for "machine-c", a slot that no client has used, and expects an empty result. I keep these calls in a scope of their own, so that the connection is closed before the two existing openings. They go on LocalAccounts directly because a client only clears its own session, so the mismatch between slot and uid would be awkward to stage through LocalAuthClient.

The display-name test reads the stored name back while ana is signed in. The missing cases are a rename with nobody signed in, documented as noCurrentUser, and setDisplayName for a uid without an account, documented as userNotFound. They are different failures at different layers, so I check them separately. Afterwards ana's row must still say "Ana Silva". A rename that fell back to the last known user would break that check even if the reported code were right. I do not ask the same of setDisabled or setProfilePending, because the header does not clearly promise an answer for an unknown uid there.

The unopenable-file test has a blocked parent folder as its only bad path. Two others are just as easy to configure by mistake. The first is a path that names an existing folder, for which dir.path() serves. The second is a path to an existing file that is not a database, for which I write 4096 "x" bytes. SQLite cannot open a folder as a file, and it rejects a file whose header is not its own once it reads it, so LocalAccounts::open has to fail with localBackendError in both cases, as its header documents.

For the foreign file the code is only half of what matters, because the file may belong to the user. I read it back after the failed opening and compare it with the bytes that were written. A backend that started afresh over unreadable content would fail this comparison. I use plain filler and not a damaged database, because a file with a valid header might fail later than the opening, and that would be a different test.

I considered putting all of this into one large test of refused input. I prefer to extend the tests that already set up the right state, and to write a new one only for addresses and passwords, where none has the matching setup. Malformed input also does not belong in the preceding test about text that cannot be stored, since "ana@example" can be stored perfectly well. These checks need no real waiting, and they rest on documented answers, so they should hold against the backend as it is.

@@ -84,6 +84,13 @@
   testsupport::run(b->signOut());
   a.reset();
   b.reset();
+  {
+    auto accounts = openAccounts();
+    // A clear that names another user than the stored one is out of date and leaves the slot alone.
+    testsupport::run(accounts->clearSession("machine-a", bia->uid));
+    EXPECT_EQ(testsupport::run(accounts->sessionUid("machine-a")), ana->uid);
+    EXPECT_FALSE(testsupport::run(accounts->sessionUid("machine-c")));  // a slot nobody has used
+  }
   // The sign-out on b cleared its own slot only: machine-a still restores ana from the same file.
   EXPECT_EQ(openClient(openAccounts(), "machine-a")->currentUser(), ana);
   EXPECT_FALSE(openClient(openAccounts(), "machine-b")->currentUser());
@@ -101,6 +108,21 @@
   RawDb raw(path);
   // The session row must be gone from the file, not merely ignored when the client opens.
   EXPECT_EQ(raw.text("SELECT count(*) FROM auth_sessions"), "0");
+
+  // Signing in again is refused too. Only the right password is told why; a wrong one is answered
+  // as for any other account.
+  auto client = openClient(openAccounts());
+  EXPECT_EQ(codeOf(client->signInWithEmailAndPassword("ana@example.com", "not-the-password")),
+            codes::invalidCredential);
+  EXPECT_EQ(codeOf(client->signInWithEmailAndPassword("ana@example.com", kPassword)), codes::userDisabled);
+  EXPECT_FALSE(client->currentUser());
+  // The refused sign-ins stored no session that a later start could find.
+  EXPECT_EQ(raw.text("SELECT count(*) FROM auth_sessions"), "0");
+
+  // Enabled through the other connection, the account works again for the client already open.
+  testsupport::run(accounts->setDisabled(ana->uid, false));
+  EXPECT_EQ(codeOf(client->signInWithEmailAndPassword("ana@example.com", kPassword)), "<none>");
+  EXPECT_EQ(client->currentUser(), ana);
 }
 
 TEST_F(LocalAuth, PasswordIsStoredOnlyAsAnArgon2idHashAndNeverLogged) {
@@ -281,6 +303,47 @@
   EXPECT_EQ(codeOf(client->signInWithEmailAndPassword("ana@example.com", "abcdefgh?")), "<none>");
 }
 
+// Text that could be stored but breaks the contract's rules is refused before anything is written.
+TEST_F(LocalAuth, MalformedAddressesAndShortPasswordsAreRefusedAndLeaveNoAccount) {
+  auto client = openClient(openAccounts());
+  struct Case {
+    const char* name;
+    QString email;
+  };
+  // Apart from the empty one, each address breaks a single rule, so a lost rule shows by its name.
+  const std::vector<Case> malformed = {
+      {"empty", ""},
+      {"no at sign", "ana.example.com"},
+      {"two at signs", "ana@bia@example.com"},
+      {"no dot after the at sign", "ana.silva@example"},
+      {"blank inside", "ana silva@example.com"},
+      {"more than 320 characters", QString(320, QChar('a')) + "@example.com"},
+  };
+  for (const Case& c : malformed) {
+    EXPECT_EQ(codeOf(client->createUserWithEmailAndPassword(c.email, kPassword)), codes::invalidEmail)
+        << c.name;
+    EXPECT_EQ(codeOf(client->signInWithEmailAndPassword(c.email, kPassword)), codes::invalidEmail) << c.name;
+  }
+
+  const int least = settings().minPasswordLength;
+  for (int length : {0, 1, least - 1})
+    EXPECT_EQ(codeOf(client->createUserWithEmailAndPassword("ana@example.com", QString(length, QChar('x')))),
+              codes::weakPassword)
+        << length;
+  EXPECT_FALSE(client->currentUser());
+  RawDb raw(path);
+  EXPECT_EQ(raw.text("SELECT count(*) FROM auth_users"), "0");
+
+  // The shortest password allowed is accepted, for the very address refused above.
+  const QString shortest(least, QChar('x'));
+  EXPECT_EQ(codeOf(client->createUserWithEmailAndPassword("ana@example.com", shortest)), "<none>");
+  testsupport::run(client->signOut());
+  // The length rule is for new passwords: at sign-in a short one is simply wrong.
+  EXPECT_EQ(codeOf(client->signInWithEmailAndPassword("ana@example.com", shortest.left(least - 1))),
+            codes::invalidCredential);
+  EXPECT_EQ(codeOf(client->signInWithEmailAndPassword("ana@example.com", shortest)), "<none>");
+}
+
 TEST_F(LocalAuth, PasswordResetFailsClearlyInsteadOfPretendingAMailWasSent) {
   auto client = openClient(openAccounts());
   testsupport::run(client->createUserWithEmailAndPassword("ana@example.com", kPassword));
@@ -296,7 +359,8 @@
   // An unknown address gets the same answer as a known one, so the reply does not tell whether an
   // account exists; only a malformed address is refused differently.
   EXPECT_EQ(codeOf(client->sendPasswordResetEmail("nobody@example.com")), codes::operationNotAllowed);
-  EXPECT_EQ(codeOf(client->sendPasswordResetEmail("not an address")), codes::invalidEmail);
+  for (const char* malformed : {"not an address", "", "ana.example.com", "ana@example"})
+    EXPECT_EQ(codeOf(client->sendPasswordResetEmail(malformed)), codes::invalidEmail) << malformed;
 }
 
 TEST_F(LocalAuth, ProfileHookRunsAfterCreationAndIsRetriedAtSignInUntilItSucceeds) {
@@ -350,6 +414,17 @@
   const auto stored = testsupport::run(client->accounts()->findByUid(ana->uid));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->user.displayName, QStringLiteral("Ana Silva"));
+
+  // Without an account to put it on, a name is refused: nobody signed in, or a uid nobody has.
+  testsupport::run(client->signOut());
+  EXPECT_EQ(codeOf(client->updateDisplayName("Bia")), codes::noCurrentUser);
+  EXPECT_EQ(codeOf(client->accounts()->setDisplayName("no-such-uid", QStringLiteral("Bia"))),
+            codes::userNotFound);
+  EXPECT_FALSE(testsupport::run(client->accounts()->findByUid("no-such-uid")));
+  // The refused names did not land on the account that was signed in last.
+  const auto kept = testsupport::run(client->accounts()->findByUid(ana->uid));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user.displayName, QStringLiteral("Ana Silva"));
 }
 
 TEST_F(LocalAuth, WriteWaitsForAnotherConnectionsLockWithoutBlocking) {
@@ -421,6 +496,22 @@
   blocker.close();
   s.databasePath = dir.filePath("not-a-folder/marvilo.sqlite");
   EXPECT_EQ(codeOf(LocalAccounts::open(s, clock, scheduler)), codes::localBackendError);
+
+  // The path names a folder that exists.
+  s.databasePath = dir.path();
+  EXPECT_EQ(codeOf(LocalAccounts::open(s, clock, scheduler)), codes::localBackendError);
+
+  // The path names a file that is not a database. It may be somebody's data, so it must also be
+  // left as it was.
+  const QByteArray content(4096, 'x');
+  QFile foreign(dir.filePath("foreign.sqlite"));
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  ASSERT_EQ(foreign.write(content), content.size());
+  foreign.close();
+  s.databasePath = foreign.fileName();
+  EXPECT_EQ(codeOf(LocalAccounts::open(s, clock, scheduler)), codes::localBackendError);
+  ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(foreign.readAll() == content);
 }
 
 }  // namespace
